Adding, duplicating, making a layer from the selection and tiling the selection each manage their reference on the new layer object by hand, so every early return has to remember its own Release, and sometimes the deletion of an unpushed history entry too. Adding and duplicating also put the layer into the document before its undo entry exists. The new layer and its unpushed entry should be cleaned up on every way out of these commands, and the undo entry of an inserted layer should be complete before the insertion. Return values and undo behaviour must stay the same.

Four commands in this file make a new layer object: AddDrawLayer, DuplicateLayer, SelectionToLayer and TileSelection. Each calls AddRef on the object and then owes exactly one Release, or one transfer of that reference, on each path that follows. That bookkeeping is written out at every return. The paths are correct today, but only because each was balanced individually.

SelectionToLayer shows the cost best. It releases the layer when GetBlock fails, when SetChannel fails, when RecordSelection fails, and once more after InsertLayer. From the point where NewLayerEntry has returned, it also owns a KRHistoryData that nobody has pushed, so two of the returns need a delete entry as well. Anyone who adds a step in the middle has to work out which of the two objects is alive there. Forgetting the layer would leak the tile that GetBlock has just made for the selected area.

The order of work also differs between the commands. SelectionToLayer builds its entry first and calls InsertLayer afterwards. AddDrawLayer and DuplicateLayer call InsertLayer first and build the entry once it has returned 0. NewLayerEntry allocates a KRHistoryData and two records with plain new, so in those two commands the allocations happen when the document already contains the layer.

If one of those allocations throws, the document keeps a layer that has no undo entry, and the command's own reference is lost as well. Whether any caller catches such an exception still has to be checked, so I do not treat this as a failure users are likely to meet. It is still the wrong order, and using the order that SelectionToLayer already has costs nothing.

For the layer I want ownership tied to scope. std::unique_ptr with a deleter that calls Release does this without a new smart pointer class: HeldLayer is that type, and Hold takes the reference and wraps the pointer. Hold accepts null, because Clone may return null. DuplicateLayer and TileSelection can therefore wrap the result of Clone directly and keep their existing test that returns 2.

For the entry, a plain std::unique_ptr<KRHistoryData> is enough, since KRHistoryData has a public virtual destructor and owns its steps. PushHistory takes over the entry and either keeps or deletes it, so the call has to pass entry.release(). Passing entry.get() there would delete the entry twice or leave the history with a dangling pointer. That is the one mistake this design makes possible, and it is confined to two calls.

I considered a goto-style cleanup label or a single exit at the end of each function. Either would gather the releases in one place, but it would still depend on flags or null tests to know what is owned, and it would not help when an exception passes through. I also considered giving HeldLayer a copy constructor that adds a reference. No command here needs two owners in the same scope, so a move-only type is the stricter and simpler choice.

Once the order is the same, AddDrawLayer and DuplicateLayer end identically: build the entry, insert, push on success, return the result. I put that into InsertNewLayer, which takes the document, the command id, the index, the previous current layer and the layer. SelectionToLayer stays outside it, because it adds a deselect record and the selection copy to the entry before inserting, and clears the mask before pushing. Bending the helper around those steps would make it harder to read than the two calls it saves.

Take DuplicateLayer for index 1 while currentLayer is 3. Today previous is 3, InsertLayer is called with index 1, and on 0 the entry gets an undo record with 1 and 3 and a redo record with 1. With the new order the same entry is built from the same values before InsertLayer runs, and it is pushed after InsertLayer returns 0. The undo and redo records are therefore identical, and the command still returns 0.

Now let InsertLayer return 2 for the same call. Today the copy is released and 2 is returned, with no entry ever made. In the new version the entry exists at that point, so leaving InsertNewLayer destroys it and its redo record gives back the reference it held. The copy's HeldLayer then drops the last one in DuplicateLayer. The caller still gets 2, and the copy is destroyed as before. The command process returns these numbers directly, so they must not change.

In SelectionToLayer the failure order shifts slightly. Today the layer's reference is released before delete entry when the insertion is refused, whereas scope exit destroys the entry first because it is declared after held. Both objects go in either case, and the count reaches zero only after both references are returned, so the order has no visible effect. On success the command keeps its reference until it returns, while the document and the redo record have their own, so the later release destroys nothing that is still in use.

TileSelection needs a transfer instead of a release on success. The array slot owns one reference, so the copy's reference moves into it through copy.release(), and old->Release() then gives back the one the slot held on the previous layer. The redo record gets copy.get() before that, while the pointer is still valid. If PastePixels fails, the plain return 2 destroys the copy and leaves layers[index] untouched. Its entry is built and pushed with no return in between, so I leave that as a raw pointer.

NewLayerEntry returns the owning type as well, so an exception while the second record is being made frees the entry along with the first. I leave the Add calls as they are: KRArray reports a failed growth through its result rather than by throwing, and handling that would be a separate change in behaviour. The only include needed is the standard memory header.

A test should pin down the results and the undo behaviour. Adding and duplicating a layer should return 0, undo should make the previous layer current again, and redo should put the same object back. A refused AddDrawLayer must still return -1, which the transform tests already expect. A subclass whose InsertLayer returns 2 would be a good way to check that no entry is pushed and that the layer object is destroyed, since InsertLayer is virtual.

@@ -2,6 +2,7 @@
 // image over a layer. Each command runs the layer-command frame and records one undo entry whose
 // records hold the very layer objects they name, so that undo and redo move the same objects.
 #include <cstring>
+#include <memory>
 
 #include "app/canvas/DocumentWindow.h"
 
@@ -20,11 +21,28 @@
 // The base of the names of new raster layers.
 const char* const kDrawLayerBase = "描画レイヤー";
 
-// The entry of a command that put a new layer at index: undo deletes it and makes `previous`
+// A command's own reference on a layer, given back on every way out of the command.
+struct LayerReleaser {
+    void operator()(LayerObject* layer) const { layer->Release(); }
+};
+using HeldLayer = std::unique_ptr<LayerObject, LayerReleaser>;
+
+// An entry not pushed yet: deleted with its records unless it is released to PushHistory.
+using HeldEntry = std::unique_ptr<KRHistoryData>;
+
+// Takes the command's reference on a layer just made; null stays null.
+HeldLayer Hold(LayerObject* layer)
+{
+    if (layer)
+        layer->AddRef();
+    return HeldLayer(layer);
+}
+
+// The entry of a command that puts a new layer at index: undo deletes it and makes `previous`
 // current again, redo puts the same object back.
-KRHistoryData* NewLayerEntry(DocumentWindow* document, int command, int index, int previous, LayerObject* layer)
-{
-    auto* entry = new KRHistoryData();
+HeldEntry NewLayerEntry(DocumentWindow* document, int command, int index, int previous, LayerObject* layer)
+{
+    HeldEntry entry(new KRHistoryData());
     entry->undoSteps.Add(new RestoreCommandDocumentHistoryProc(document, command, index, previous, 0));
     auto* redo = new CommandDocumentHistoryProc(document, command, index, 0, 0);
     redo->HoldLayer(layer);
@@ -32,6 +50,17 @@
     return entry;
 }
 
+// Inserts a new layer, which the caller holds, and pushes its entry. The entry is complete before
+// the document changes; a refused insertion pushes nothing. The insertion's result.
+int InsertNewLayer(DocumentWindow* document, int command, int index, int previous, LayerObject* layer)
+{
+    HeldEntry entry = NewLayerEntry(document, command, index, previous, layer);
+    const int result = document->InsertLayer(index, layer, true, false);
+    if (result == 0)
+        document->PushHistory(entry.release(), true);
+    return result;
+}
+
 // Python-style remainder: 0 .. divisor - 1 for negative values too, so the tiles are anchored on the
 // selection in every direction.
 int Wrap(int value, int divisor)
@@ -54,18 +83,9 @@
 {
     if (!BeginLayerCommand())
         return -1;
-    auto* layer = new LayerObjectDraw(this, MakeUniqueLayerName(kDrawLayerBase).GetData(), width, height);
-    const int index = currentLayer;
-    layer->AddRef();
-    const int result = InsertLayer(index, layer, true, false);
-    if (result != 0) {
-        layer->Release();
-        return result;
-    }
-    KRHistoryData* entry = NewLayerEntry(this, kCommandAddDrawLayer, index, index, layer);
-    layer->Release();
-    PushHistory(entry, true);
-    return 0;
+    const HeldLayer layer =
+        Hold(new LayerObjectDraw(this, MakeUniqueLayerName(kDrawLayerBase).GetData(), width, height));
+    return InsertNewLayer(this, kCommandAddDrawLayer, currentLayer, currentLayer, layer.get());
 }
 
 // newCurrent is only used on replay, where it restores the current layer the command left. The last
@@ -116,23 +136,14 @@
     if (!BeginLayerCommand())
         return -1;
     const int previous = currentLayer;
-    LayerObject* copy = layers[index]->Clone(true, true, true, 0, 0);
+    const HeldLayer copy = Hold(layers[index]->Clone(true, true, true, 0, 0));
     if (!copy)
         return 2;
     // A group only the original carries is not passed on: the copy would silently form a new group
     // of two with it.
     if (copy->HasPixels() && !IsGroupShared(copy->GetGroup()))
-        static_cast<LayerObjectDraw*>(copy)->group = 0;
-    copy->AddRef();
-    const int result = InsertLayer(index, copy, true, false);
-    if (result != 0) {
-        copy->Release();
-        return result;
-    }
-    KRHistoryData* entry = NewLayerEntry(this, kCommandDuplicateLayer, index, previous, copy);
-    copy->Release();
-    PushHistory(entry, true);
-    return 0;
+        static_cast<LayerObjectDraw*>(copy.get())->group = 0;
+    return InsertNewLayer(this, kCommandDuplicateLayer, index, previous, copy.get());
 }
 
 // A white layer whose alpha is the selection mask, put above the layer at index; the selection goes.
@@ -150,36 +161,26 @@
         return -1;
     const VMRect area(selectionBounds.left, selectionBounds.top, selectionBounds.right + 1, selectionBounds.bottom + 1);
     auto* layer = new LayerObjectDraw(this, MakeUniqueLayerName(kDrawLayerBase).GetData(), width, height);
-    layer->AddRef();
-    if (layer->GetBlock(area) < 0) {
-        layer->Release();
-        return 2;
-    }
+    const HeldLayer held = Hold(layer);
+    if (layer->GetBlock(area) < 0)
+        return 2;
     layer->Fill(0x00FFFFFF);
-    if (!layer->SetChannel(3, selectionMask, width, height, area)) {
-        layer->Release();
-        return 2;
-    }
+    if (!layer->SetChannel(3, selectionMask, width, height, area))
+        return 2;
     const int previous = currentLayer;
-    KRHistoryData* entry = NewLayerEntry(this, kCommandSelectionToLayer, index, previous, layer);
+    HeldEntry entry = NewLayerEntry(this, kCommandSelectionToLayer, index, previous, layer);
     entry->redoSteps.Add(new CommandDocumentHistoryProc(this, kCommandDeselectRecord, 0, 0, 0));
-    if (RecordSelection(entry, true) != 0) {
-        delete entry;
-        layer->Release();
-        return 2;
-    }
+    if (RecordSelection(entry.get(), true) != 0)
+        return 2;
     const int result = InsertLayer(index, layer, true, false);
-    layer->Release();
-    if (result != 0) {
-        delete entry;
+    if (result != 0)
         return result;
-    }
     VMRect outline;
     GetSelectionOutlineRect(outline);
     ClearSelectionMask(true);
     PresentRect(nullptr, &outline, true, true, false, false, true);
     UpdateEditState();
-    PushHistory(entry, true);
+    PushHistory(entry.release(), true);
     return 0;
 }
 
@@ -197,10 +198,9 @@
     if (!BeginLayerCommand())
         return -1;
     LayerObject* old = layers[index];
-    LayerObject* copy = old->Clone(false, false, false, 0, 0);
+    HeldLayer copy = Hold(old->Clone(false, false, false, 0, 0));
     if (!copy)
         return 2;
-    copy->AddRef();
     if (copy->IsText(false) || copy->IsPathLayer(false))
         copy->SetRasterised(true);
 
@@ -231,15 +231,13 @@
     }
     VMRect bounds;
     KRPixel64GetBounds(bounds, strokeBuffer, width, height, nullptr);
-    if (bounds.IsSet() && !copy->PastePixels(strokeBuffer, width, height, bounds, false, nullptr, VMRect(), false)) {
-        copy->Release();
-        return 2;
-    }
+    if (bounds.IsSet() && !copy->PastePixels(strokeBuffer, width, height, bounds, false, nullptr, VMRect(), false))
+        return 2;
 
     auto* entry = new KRHistoryData();
     entry->undoSteps.Add(new SetLayerDocumentHistoryProc(this, index, old));
-    entry->redoSteps.Add(new SetLayerDocumentHistoryProc(this, index, copy));
-    layers[index] = copy; // the array's reference moves from the old layer to the copy
+    entry->redoSteps.Add(new SetLayerDocumentHistoryProc(this, index, copy.get()));
+    layers[index] = copy.release(); // the command's reference on the copy becomes the array's
     old->Release();
     PushHistory(entry, true);
     FullLayerWindowRefresh();
